The test harness waits fixed times for the server binary: to start and report its port, to answer the health endpoint, to exit after SIGTERM, and to finish `bootstrap-superadmin`. The harness can already be pointed at another binary, but a much slower one, such as a sanitizer build, can exceed these limits while working correctly. Let `KOVALTA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, lengthen these waits by that factor. When it is unset or empty, the limits stay as they are today. Any other value should fail server construction with a message that names the variable.

`serverBinary()` reads `KOVALTA_BIN_DIR`, and its comment says that this is there so another binary can be tested. The time limits around that binary do not follow the choice. `start()` gives the process 10000 ms to start, then 60 seconds to print its listening line, then 200 tries at the health endpoint with a 50 ms sleep after each failed one. `stop()` allows 15000 ms after SIGTERM, and `bootstrapSuperadmin()` allows 60000 ms. These numbers suit an ordinary build. A build that runs several times slower can miss them without having any defect, and the harness then reports a server that never listened or never became healthy.

The health loop is among the tightest of these limits. If the connection is refused at once, 200 tries take little more than 10 seconds. The SIGTERM limit has a less obvious effect: once its 15 seconds pass, `stop()` sends SIGKILL and reports nothing. An instrumented binary that does its checking at exit would lose that report, and the test would still look clean.

I want one factor for all these waits instead of a setting for each. The cause is the same everywhere, namely a slow binary, and someone running such a build should not have to find out which limit fails first. Simply raising the constants would be simpler still, but then a normal run with a hung server would take longer to fail. An environment variable also fits better than a field in `ServerOptions`. The speed of the binary is a property of the whole run, just like `KOVALTA_BIN_DIR`, and tests construct `ServerProcess` in many places that would all need the field.

The factor comes from a small function, `timeoutScale()`, placed next to `fail()` and `serverBinary()`. It returns 1 when `KOVALTA_TEST_TIMEOUT_SCALE` is unset or empty, so the products are the present numbers. With the value 4, the process gets 40000 ms to start and 240 seconds to print its line. The health endpoint gets 800 tries, `stop()` waits 60000 ms before it kills, and the bootstrap command gets 240000 ms. Today the same environment has no effect on these waits, and the health loop still gives up after 200 tries.

A bad value should not quietly become 1, because the person who set it would then look for the slowness in the wrong place. The file's rule is that setup failures throw, so `0`, `abc`, `1.5` and `500` all go to `fail()`. For `1.5` the message reads "KOVALTA_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not 1.5". The upper bound catches someone who types a duration instead of a factor. It also keeps the arithmetic safe: the largest product is 100 times 60000, which is 6000000 ms and fits easily in the `int` that `waitForFinished` takes.

The place where a bad value is detected matters. If `start()` were the first to notice it, the constructor might already have created a PostgreSQL database, and a constructor that throws never reaches its destructor, so that database would stay behind. I therefore call `timeoutScale()` as the first statement of the constructor. The result is kept in a function-local static, so later calls return the stored number. This also means that `stop()` cannot throw because of the variable when the destructor runs it.

The 5000 ms wait after SIGKILL stays unscaled. A killed process runs no more of its own code, so the slowness of its build hardly matters there. HTTP calls probably have timeouts of their own, and I leave those alone, since the need here concerns the life of the process. The comments that state 60 seconds, 200 tries and 15 seconds as fixed limits have to change too, or they would be wrong for any factor above 1.

Because a valid value is read once per process, a test has to set the variable before the first `ServerProcess` is built, and each valid value needs a test process of its own. One run should set `0` and check that construction throws `std::runtime_error` with the variable's name in the message. Another should point `KOVALTA_BIN_DIR` at a stand-in that ignores SIGTERM for about 20 seconds, and check that it is killed with the variable unset but exits by itself with a factor of 2. The existing tests, run without the variable, cover the default.

@@ -38,6 +38,23 @@
 // Every setup failure throws, so a test aborts at the step that broke, with the message attached.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// How many times longer than usual to wait for the server binary, for builds that run slowly, such
+// as those with a sanitizer. KOVALTA_TEST_TIMEOUT_SCALE sets it; unset or empty means 1.
+int timeoutScale() {
+    // Read once per test process; a bad value throws and is not stored.
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("KOVALTA_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // The upper bound catches a duration given by mistake and keeps the products within int.
+        if (!ok || value < 1 || value > 100)
+            fail(QStringLiteral("KOVALTA_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not ") + text);
+        return value;
+    }();
+    return scale;
+}
+
 QString serverBinary() {
     // The environment variable overrides the compile-time folder, so another binary can be tested.
     const QString fromEnv = qEnvironmentVariable("KOVALTA_BIN_DIR");
@@ -100,6 +117,8 @@
 QString ServerProcess::postgresUrl() { return qEnvironmentVariable("KOVALTA_TEST_PG_URL"); }
 
 ServerProcess::ServerProcess(ServerOptions options) : _options(std::move(options)) {
+    // A bad scale fails here, before a database is created that no destructor would drop.
+    timeoutScale();
     if (!_dir.isValid()) fail(QStringLiteral("no temporary folder"));
     QDir(_dir.path()).mkpath(QStringLiteral("data"));
     // A shared URL wins over the engine choice; no database is created for it, so _ownedPgDatabase
@@ -171,26 +190,28 @@
     // stderr is appended, so server.log keeps every run while stdout.log holds only the latest.
     _process->setStandardErrorFile(QDir(_dir.path()).filePath(QStringLiteral("server.log")), QIODevice::Append);
     _process->start();
-    if (!_process->waitForStarted(10000)) fail(QStringLiteral("kovalta-server did not start: ") + serverBinary());
+    if (!_process->waitForStarted(10000 * timeoutScale()))
+        fail(QStringLiteral("kovalta-server did not start: ") + serverBinary());
 
     // The port is taken from the address the server prints, not from the one requested.
     static const QRegularExpression listening(QStringLiteral("escuchando en http://127\\.0\\.0\\.1:(\\d+)"));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + 60s * timeoutScale();
     while (true) {
         const auto match = listening.match(readFile(stdoutPath));
         if (match.hasMatch()) {
             _port = match.captured(1).toInt();
             break;
         }
-        // A process that exited, or 60 seconds without that line, fails with both logs in the
+        // A process that exited, or no such line by the deadline, fails with both logs in the
         // message.
         if (_process->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
             fail(QStringLiteral("kovalta-server did not listen:\n") + log());
         // Acts as a 50 ms sleep that returns early if the process exits.
         _process->waitForFinished(50);
     }
-    // Up to 200 tries, 50 ms apart, for the health endpoint to answer 200.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Up to 200 tries, times the scale, 50 ms apart, for the health endpoint to answer 200.
+    const int attempts = 200 * timeoutScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (get(QStringLiteral("/api/v1/health")).status == 200) return;
         std::this_thread::sleep_for(50ms);
     }
@@ -200,9 +221,10 @@
 void ServerProcess::stop() {
     if (!_process) return;
     if (_process->state() != QProcess::NotRunning) {
-        // SIGTERM first with 15 seconds to exit, then SIGKILL with 5 more.
+        // SIGTERM first with 15 seconds, times the scale, to exit, then SIGKILL with 5 more. Those 5
+        // are not scaled: a killed process runs no more code of its own.
         _process->terminate();
-        if (!_process->waitForFinished(15000)) {
+        if (!_process->waitForFinished(15000 * timeoutScale())) {
             _process->kill();
             _process->waitForFinished(5000);
         }
@@ -310,7 +332,7 @@
     // The password goes in on stdin; closing the channel gives the command its end of input.
     bootstrap.write(password.toUtf8() + "\n");
     bootstrap.closeWriteChannel();
-    if (!bootstrap.waitForFinished(60000) || bootstrap.exitCode() != 0)
+    if (!bootstrap.waitForFinished(60000 * timeoutScale()) || bootstrap.exitCode() != 0)
         fail(QStringLiteral("bootstrap-superadmin failed: ") + QString::fromUtf8(bootstrap.readAllStandardError()));
     TestAccount account;
     account.email = email;
